The INI file tests say less about the file on disk than they appear to. Leftover temporary files are looked for after one scenario only, the "file left alone" check would pass if the file were missing, and erasing an unknown section is called without any check afterwards. Failed writes are tested for strings alone. Please strengthen these tests, and also cover listing a section's key=value pairs, booleans read from any whole number, and two objects writing to one file. Existing guarantees must stay tested, and the tests must pass against the current TIniFile.

The promises that matter most for TIniFile concern the file on disk: a write replaces the whole file through a temporary one, an unchanged value writes nothing, and damaged lines survive. The present tests touch each of these, but in several places the assertion is weaker than the comment above it. I want to close those gaps without changing what TIniFile does, so each new expectation has to follow from the contract in platform/inifiles.h or from a check that already holds.

The first gap is the search for temporary files. It sits at the end of the first test, where it opens SettingsDir() and expects no entry name to contain ".tmp". At that point only plain writes have happened. A file left behind by EraseSection or DeleteKey would not be noticed there, although those calls also have to rewrite the file. The check belongs in TearDown, so that it follows whatever the test did.

TearDown currently only deletes path_. I put the scan before that deletion and move it into a helper, ExpectNoTemporaryFiles. The position of the ASSERT_TRUE on the directory handle matters here: a fatal assertion returns from the function that contains it. Inside a helper it leaves only the helper, so DeleteFile(path_) still runs and the settings folder is cleaned up even when the scan fails. The condition itself stays as strict as it is now, because it still looks at the whole folder and not only at names derived from name_.

The second gap is in the test for unchanged values. It zero-initialises before and after, calls stat three times and ignores every return value. If the file did not exist, both structures would stay zero, the inode comparison would be 0 against 0, and the test would accept a missing file as an untouched one. A helper that returns the stat result and expects the call to return 0 removes that possibility.

The same block compares only st_mtim.tv_nsec. Take a file system that stores whole seconds, and a file rewritten in place, with a modification time of 100 s before and 105 s after. The nanosecond fields are 0 in both cases and the inode is the same, so the present lines pass. With tv_sec compared as well, 100 against 105 fails, as it should. I keep the inode and nanosecond comparisons and add the seconds, all in ExpectUntouched.

WriteBool belongs among the writes that must be skipped. The first test already expects WriteBool with true to store 1, and the stored value of k is the text 1, so WriteBool("A", "k", true) asks for no change. UpdateFile has an empty body in the header, which makes it safe to call in the same stretch. The real change to 22 must still give a new inode, and that expectation stays.

In the erase test, the last call is EraseSection("Nothing") with a comment saying that nothing happens, but no assertion follows it. I take the file text before that call and compare it afterwards. I also delete a key that is already gone and a key in a section that does not exist, since an implementation could create an empty section in those cases. I compare bytes here and not inodes, because the header does not say whether a deletion that finds nothing may still rewrite the same content.

Erasing a section should also be visible in the text and not only through the reader. After EraseSection("a"), the strings [A], x=1 and z=3 must be absent, while [B] followed by y=2 remains. I avoid an exact comparison of the whole file at this point, because the present checks do not settle what happens to the blank line between the two sections. Writing to A again should then produce a section that holds only the new key.

The hand-made file with damaged lines gets a stronger check after rewriting. At the moment the code looks for one garbage line and for the new key after Left=7. A rewrite that dropped the commented Width line or changed $20 to 32 would pass those two checks. ExpectInOrder searches for each fragment from the end of the previous match, so it catches both a lost line and a reordered one.

I also overwrite two existing keys in that file before looking at the text. Width holds 12px and has a commented twin, ; Width=999, so writing 640 must change the real key and leave the comment alone. Height holds $20 and becomes 48. The section should still list seven keys afterwards, which shows that neither write added a second line. I leave both keys out of the ordered list and check them through ReadInteger, because the header says nothing about where a replaced line stands.

ReadBool needs more than one fallback case. With Top=abc, the present line expects true for a default of true, which an implementation that always returned true would satisfy. Asking again with false separates the two. By the header, any non-zero integer is true, so Left with 120, Height with $20 and State with 0x2 must all give true against a default of false. The stored 0 in Shadows must conversely give false against a default of true.

Two new tests cover the parts of the contract that concern whole sections and shared files. ReadSectionValues gets a clean file with one line that has no equals sign. For the section Layout, containing Left=7 and Top=8, it must return exactly those two strings, and a lookup in a different case must find the section. The stat helper also shows that listing does not touch the file. I pass an empty TStringList to each call, since the header does not state whether the list is cleared first.

The shared-file test lets two objects write in turn. If either object kept an old copy and wrote it back, the other one's key would disappear, and simple reads after a single write would not reveal it. So the test interleaves three writes, checks all three values through both objects, and then lets one object delete and erase while the other one reads. The existing test with an outside rewrite makes me confident that this already holds.

Finally, the unwritable case covers only WriteString. WriteInteger and WriteBool probably go through it, but a caller relies on EIniFileException from any of them, so all three deserve the expectation. The reads on the same missing path should give their defaults, list no sections and leave the folder absent. I considered making a folder read-only for this, but a privileged user can write there anyway, so the missing folder remains the more dependable setup.

@@ -4,7 +4,8 @@
  * changes made by others, and section and key names match regardless of case. Damaged lines,
  * comments, and quoted or hexadecimal values are read leniently and kept when the file is
  * rewritten. An unchanged value leaves the file untouched, and a file that cannot be written
- * raises EIniFileException.
+ * raises EIniFileException. Two objects on one file keep each other's writes, and every test ends
+ * with a check that no temporary file is left in the settings folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/inifiles.h"
 
@@ -28,6 +31,38 @@
 void WriteAll(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
   out << data;
+}
+
+// A file that is missing fails the test here, so two failed calls never compare as equal zeros.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// st_ino changes when the file is replaced, and the mtime when it is rewritten, so both staying
+// equal shows that no write took place.
+void ExpectUntouched(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// Each part must follow the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t pos = 0;
+  for (const std::string& part : parts) {
+    size_t at = text.find(part, pos);
+    ASSERT_NE(at, std::string::npos) << part << "\nis missing or out of order in\n" << text;
+    pos = at + part.size();
+  }
+}
+
+void ExpectNoTemporaryFiles() {
+  DIR* d = opendir(SettingsDir().c_str());
+  ASSERT_TRUE(d);
+  while (dirent* e = readdir(d)) EXPECT_EQ(std::string(e->d_name).find(".tmp"), std::string::npos) << e->d_name;
+  closedir(d);
 }
 
 class IniFileTest : public ::testing::Test {
@@ -40,7 +75,11 @@
     // Removes any file left by an earlier run before the test starts.
     DeleteFile(path_);
   }
-  void TearDown() override { DeleteFile(path_); }
+  void TearDown() override {
+    // Whatever the test wrote, erased or failed to write, no temporary file stays behind.
+    ExpectNoTemporaryFiles();
+    DeleteFile(path_);
+  }
   std::string name_, path_;
   static inline int counter_ = 0;
 };
@@ -69,11 +108,10 @@
   // The overwrite keeps Shadows as first spelled, so the upper-case spelling never reaches the
   // file.
   EXPECT_EQ(text.find("SHADOWS"), std::string::npos);
-  // No temporary file is left beside it.
-  DIR* d = opendir(SettingsDir().c_str());
-  ASSERT_TRUE(d);
-  while (dirent* e = readdir(d)) EXPECT_EQ(std::string(e->d_name).find(".tmp"), std::string::npos) << e->d_name;
-  closedir(d);
+  // A stored 0 is false even when the default is true.
+  EXPECT_FALSE(ini.ReadBool("General", "Shadows", true));
+  ini.WriteBool("Editor", "WordWrap", false);
+  EXPECT_FALSE(other.ReadBool("Editor", "WordWrap", true));
 }
 
 TEST_F(IniFileTest, MissingFileGarbageAndWrongTypesReadAsDefaults) {
@@ -113,6 +151,14 @@
   EXPECT_EQ(ini.ReadInteger("TMainWindow", "Empty", 9), 9);
   // Top=abc gives back the default true.
   EXPECT_TRUE(ini.ReadBool("TMainWindow", "Top", true));
+  // With the other default the same text gives false, so the default really is what comes back.
+  EXPECT_FALSE(ini.ReadBool("TMainWindow", "Top", false));
+  EXPECT_FALSE(ini.ReadBool("TMainWindow", "Width", false));
+  EXPECT_TRUE(ini.ReadBool("TMainWindow", "Empty", true));
+  // Any whole number other than 0 is true, in decimal (120) and in hexadecimal ($20, 0x2).
+  EXPECT_TRUE(ini.ReadBool("TMainWindow", "Left", false));
+  EXPECT_TRUE(ini.ReadBool("TMainWindow", "Height", false));
+  EXPECT_TRUE(ini.ReadBool("TMainWindow", "State", false));
   // A line starting with ; is a comment, not a key.
   EXPECT_FALSE(ini.ValueExists("TMainWindow", "; Width"));
   EXPECT_EQ(ini.ReadInteger("other", "left", 0), 7);
@@ -132,10 +178,64 @@
 
   // Writing keeps the garbage and comments and adds the key inside its section.
   ini.WriteString("Other", "Top", "8");
+  // Overwriting replaces the real Width, not its commented twin, and adds no second line.
+  ini.WriteInteger("TMainWindow", "Width", 640);
+  ini.WriteInteger("TMainWindow", "Height", 48);
+  EXPECT_EQ(ini.ReadInteger("TMainWindow", "Width", 0), 640);
+  EXPECT_EQ(ini.ReadInteger("TMainWindow", "Height", 0), 48);
+  TStringList rewritten;
+  ini.ReadSection("TMainWindow", &rewritten);
+  EXPECT_EQ(rewritten.Count(), 7);
   std::string text = ReadAll(path_);
-  EXPECT_NE(text.find("garbage line without equals"), std::string::npos);
+  EXPECT_EQ(text.find("Height=$20"), std::string::npos) << text;
+  // The lines that were not written keep their spelling and their order.
+  ExpectInOrder(text, {"garbage line without equals", "=value without key", "[TMainWindow]", "Top=abc",
+                       "State=0x2", "; Width=999", "[Broken", "Caption=\"quoted text\"", "Empty=", "[Other]"});
   // The new key goes at the end of its own section, after Left.
   EXPECT_NE(text.find("[Other]\r\nLeft=7\r\nTop=8"), std::string::npos) << text;
+}
+
+TEST_F(IniFileTest, SectionValuesListThePairsOfOneSection) {
+  TIniFile ini(name_);
+  TStringList none;
+  ini.ReadSectionValues("Layout", &none);
+  EXPECT_EQ(none.Count(), 0);  // no file yet
+  WriteAll(path_, "[Layout]\r\nLeft=7\r\nno equals here\r\nTop=8\r\n\r\n[Other]\r\nLeft=9\r\n");
+  const struct stat before = StatOf(path_);
+  TStringList values;
+  ini.ReadSectionValues("LAYOUT", &values);
+  // The line without an equals sign is skipped, and Left of the other section stays out.
+  ASSERT_EQ(values.Count(), 2);
+  EXPECT_EQ(values[0], "Left=7");
+  EXPECT_EQ(values[1], "Top=8");
+  EXPECT_EQ(values.Values("Top"), "8");
+  ini.ReadSectionValues("Nothing", &none);
+  EXPECT_EQ(none.Count(), 0);
+  // Listing only reads.
+  ExpectUntouched(before, StatOf(path_));
+  ini.WriteInteger("Layout", "Top", 10);
+  TStringList changed;
+  ini.ReadSectionValues("Layout", &changed);
+  ASSERT_EQ(changed.Count(), 2);
+  EXPECT_EQ(changed[1], "Top=10");
+}
+
+TEST_F(IniFileTest, TwoObjectsOnOneFileKeepEachOthersWrites) {
+  TIniFile first(name_), second(path_);
+  first.WriteString("A", "one", "1");
+  second.WriteString("A", "two", "2");
+  // An object that wrote back an old copy would lose the key "two" here.
+  first.WriteString("B", "three", "3");
+  for (const TIniFile* ini : {&first, &second}) {
+    EXPECT_EQ(ini->ReadString("A", "one", ""), "1");
+    EXPECT_EQ(ini->ReadString("A", "two", ""), "2");
+    EXPECT_EQ(ini->ReadString("B", "three", ""), "3");
+  }
+  second.DeleteKey("A", "one");
+  EXPECT_FALSE(first.ValueExists("A", "one"));
+  second.EraseSection("A");
+  EXPECT_FALSE(first.SectionExists("A"));
+  EXPECT_EQ(first.ReadString("B", "three", ""), "3");
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKey) {
@@ -148,29 +248,40 @@
   EXPECT_FALSE(ini.SectionExists("A"));
   EXPECT_EQ(ini.ReadString("A", "x", "gone"), "gone");
   EXPECT_EQ(ini.ReadString("B", "y", ""), "2");
+  // The header and both keys are gone from the file itself, and B is whole.
+  std::string text = ReadAll(path_);
+  for (const char* gone : {"[A]", "x=1", "z=3"}) EXPECT_EQ(text.find(gone), std::string::npos) << text;
+  EXPECT_NE(text.find("[B]\r\ny=2"), std::string::npos) << text;
+  // A section written again after the erase starts empty.
+  ini.WriteString("A", "w", "4");
+  TStringList keys;
+  ini.ReadSection("A", &keys);
+  ASSERT_EQ(keys.Count(), 1);
+  EXPECT_EQ(keys[0], "w");
   ini.DeleteKey("b", "Y");
   EXPECT_TRUE(ini.SectionExists("B"));
   EXPECT_FALSE(ini.ValueExists("B", "y"));
+  text = ReadAll(path_);
+  EXPECT_EQ(text.find("y=2"), std::string::npos) << text;
   ini.EraseSection("Nothing");  // no such section: nothing happens
+  ini.DeleteKey("B", "y");      // already deleted
+  ini.DeleteKey("Nothing", "y");
+  EXPECT_EQ(ReadAll(path_), text);
 }
 
 TEST_F(IniFileTest, UnchangedValuesAreNotWrittenAndOutsideChangesAreSeen) {
   TIniFile ini(name_);
   ini.WriteString("A", "k", "1");
-  // st_ino changes when the file is replaced, and the mtime when it is rewritten, so both staying
-  // equal shows that no write took place.
-  struct stat before {}, after {};
-  stat(path_.c_str(), &before);
+  const struct stat before = StatOf(path_);
   ini.WriteString("a", "K", "1");  // the same value: the file is left alone
-  // Integer 1 equals the stored text 1, so this write is skipped as well.
+  // Integer 1 and true both equal the stored text 1, so these writes are skipped as well.
   ini.WriteInteger("A", "k", 1);
-  stat(path_.c_str(), &after);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ini.WriteBool("A", "k", true);
+  ini.UpdateFile();  // nothing is buffered, so there is nothing to flush
+  ExpectUntouched(before, StatOf(path_));
   ini.WriteString("A", "k", "22");
-  stat(path_.c_str(), &after);
   // A real change gives the file a new inode.
-  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_NE(StatOf(path_).st_ino, before.st_ino);
   // Another program rewrites the file: the next read sees it.
   WriteAll(path_, "[A]\r\nk=333\r\nnew=yes\r\n");
   EXPECT_EQ(ini.ReadString("A", "k", ""), "333");
@@ -188,7 +299,17 @@
   // The folder does not exist, so the write must throw, while reads fall back to their defaults.
   TIniFile ini("/nonexistent-folder/x.ini");
   EXPECT_THROW(ini.WriteString("A", "b", "c"), EIniFileException);
+  EXPECT_THROW(ini.WriteInteger("A", "b", 1), EIniFileException);
+  EXPECT_THROW(ini.WriteBool("A", "b", true), EIniFileException);
   EXPECT_EQ(ini.ReadString("A", "b", "d"), "d");
+  EXPECT_EQ(ini.ReadInteger("A", "b", 5), 5);
+  EXPECT_TRUE(ini.ReadBool("A", "b", true));
+  EXPECT_FALSE(ini.SectionExists("A"));
+  TStringList sections;
+  ini.ReadSections(&sections);
+  EXPECT_EQ(sections.Count(), 0);
+  // The failed writes did not make the folder either.
+  EXPECT_FALSE(DirectoryExists("/nonexistent-folder"));
 }
 
 }  // namespace
